Saving to a file whose name is close to the usual 255-byte limit fails, although the name itself is legal: the temporary file beside it gets a longer name, which the file system refuses. Names of up to 255 bytes should be writable where that is the limit, including names with UTF-8 characters. Shorter names, and names beyond 255 bytes, should behave as they do today.

CreateTemp builds the temporary path as the whole target plus a suffix of the form ".%08x.tmp". That suffix is always 13 bytes: a dot, eight hex digits and ".tmp". The common file systems take at most 255 bytes in one file name, so a target whose own name has 243 to 255 bytes is legal, while its temporary neighbour is not. CreateExclusive then fails, most likely with OsError::Other, since OsError has no value for a name that is too long. The loop goes on only for OsError::Exists, so it stops at the first try and the write is given up.

The random number is what makes the name unique, not the target's name in front of it. I can therefore shorten that front part when room is short, and the existing retry still handles a clash between two long targets with the same beginning. Dropping the target's name for all temporary files would be simpler, but a file left behind by a crash would no longer show what it belonged to. A shorter suffix would only move the limit and would leave fewer random digits. So a new helper, TempStem, returns the target unchanged in the normal case and cuts only the last path component. It finds that component with the separators that COsFile::FolderOf documents: '/' everywhere and '\' as well on Windows. The folder part stays whole, because the rename needs both files on the same file system.

Take a name of 250 letters "a". At present the temporary name has 263 bytes and is refused where the limit is 255. With the helper, the first 242 bytes are kept and the suffix brings the name to exactly 255. Now take 241 letters "a", then "é" in UTF-8, then seven more letters, again 250 bytes. A cut at 242 would split the "é", and some file systems refuse broken UTF-8. The helper steps back while the first dropped byte is a continuation byte, so it keeps 241 bytes and the temporary name has 254.

In another encoding, that stepping back may drop more than necessary. It stops at the start of the name, so at worst the temporary file is called by its suffix alone, which is still a usable name. A name of more than 255 bytes is deliberately not shortened. Cutting it would let the temporary file be created and filled, only for the rename to be refused at the end. Left whole, it meets the same answer from CreateExclusive as now.

A test should write targets with names of 242, 243 and 255 bytes, and expect success, the right contents and no other file left in the folder. One more case should put a two-byte character across the cut. A name of 256 bytes should still fail on a file system with the 255-byte limit. These lengths need a test folder on such a file system, and the total path length on Windows is a separate limit that still has to be checked there.

@@ -13,6 +13,36 @@
 
 // Names tried for the temporary file before giving up: each is taken only by another writer's file.
 constexpr int kNameTries = 64;
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The length of the suffix that makes a temporary name unique: ".", eight hex digits, ".tmp".
+constexpr size_t kSuffixBytes = 13;
+
+// What ends the folder part of a path, as for COsFile::FolderOf.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The temporary file's path without its suffix: `target`, its file name cut short where the suffix
+// would make it too long. A name that is too long by itself stays whole, so that creating the file
+// fails at once instead of the rename after all the writing.
+std::string TempStem(const std::string& target)
+{
+    const size_t separator = target.find_last_of(kSeparators);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t nameBytes = target.size() - nameStart;
+    if (nameBytes <= kMaxNameBytes - kSuffixBytes || nameBytes > kMaxNameBytes)
+        return target;
+    size_t end = nameStart + kMaxNameBytes - kSuffixBytes;
+    // Never cut inside a UTF-8 character: some file systems refuse a broken one.
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
 
 const char* Reason(OsError error)
 {
@@ -56,7 +86,7 @@
     for (int i = 0; i < kNameTries && error == OsError::Exists; ++i) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(names()));
-        temp = target + suffix;
+        temp = TempStem(target) + suffix;
         error = Step(Fault::AtCreate, [&] { return file.CreateExclusive(temp); });
     }
     if (error != OsError::None)
